The overlay tests run the glyph layout and the text quads only against a fake font in which each character is equally wide. Real fonts are usually proportional, so code that measured one character and reused its width for the rest would still pass. I would like the fake to accept a different width for chosen characters, while staying fixed-pitch by default. New cases should check that a narrow and a wide glyph get rectangles of their own width, that a wide glyph makes its row wrap earlier, and that the pen advances by each character's own width, the space included.

The fake raster answers `Measure` with `int(std::lround(width_ * scale_)) * length + unscaled_`. The `text` argument plays no part in the width, only `length` does. For a `FixedPitchRaster raster(8, 16)` at scale 1, a space, an exclamation mark and a percent sign are therefore all 8 pixels wide, and any test built on this fake works with uniform glyphs.

That hides a whole class of mistakes. `GlyphTableDX9` keeps a separate rectangle for each character, and the layout is handed a raster that can measure any text, which only makes sense if widths differ. If the layout measured "x" once for the spacing and then reused that width, or if the quads advanced by a constant, a uniform fake could not tell the difference. The overlay normally gets its extents from GDI, where proportional fonts are common, so the difference matters on screen: letters would overlap or drift apart.

The smallest remedy is to let the fake hold widths for individual characters. I add `SetWidth`, which stores a width at scale 1 in a map, and `Measure` then sums over the characters of `text`, taking the stored width where there is one and `width_` otherwise. I considered a second raster class for proportional fonts, but it would need the scale and the unscaled part as well, and those are private to this fake. A constructor argument would also work, but named calls such as `raster.SetWidth('%', 24)` read better in a test than a braced list.

Existing uses of the fake must get the same numbers as before. With an empty map, each character contributes `lround(width_ * scale_)`, so the sum equals the old product with `length`, and `unscaled_` is still added once per call rather than once per character. Rounding also stays per character, as the old expression did by rounding before it multiplied. A character's own width goes through the same scaling, so it shrinks with the rest of the font after `Rescale`.

For the layout case I keep the 256 by 256 texture and the 16 pixel height, which gives a spacing of 5, because 16 times 0.3 is rounded up. I make '!' 3 pixels wide and '%' 24. Padded on both sides, an ordinary glyph takes 18 texels, '!' takes 13 and '%' takes 34. The '!' follows the space, so its rectangle runs from 18 to 31. The '%' comes after the space, '!', '"', '#' and '$', so it runs from 85 to 119. Under the present fake, '!' would end at 36, and '%' would run from 90 to 108.

The same setup also pins down the row wrap. With uniform glyphs, 14 of them take 252 texels and fit in a row of 256. With the two special widths, the first 13 glyphs take 245 texels, so ',' is still drawn in the first row, at x 232. The next glyph, '-', would be drawn from 250 to 258, past the edge of the texture, so it has to start the second row at x 5 and y 17. I chose 24 for '%' so that the glyph itself overruns, not merely its padding; the check then does not depend on exactly how the row limit treats the padding.

The quads need a table built from such a raster, but `SetUp` creates its own uniform raster and fills `table` and `metrics` from it. I move the filling into a helper, `layOut`, which takes any `GlyphRasterDX9`, and `SetUp` calls it with the same 8 by 16 fake. The tests that rely on the fixture keep their uniform glyphs, and a new test can lay out again with other widths. Since the helper uses `ASSERT_EQ`, which only returns from the helper itself, the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

For the pen I use the text "iW iA", with 'i' 3 wide, 'W' 14 and the space 4, while 'A' keeps the default 8. The first quad starts at 94.5, which is x 100 minus the spacing and half a pixel. The next ones start 3, 21 and 24 pixels further right, because the space writes nothing but still moves the pen by 4. If all widths were 8, those offsets would be 8, 24 and 32, so a constant advance fails the test clearly. The space deserves its own width here because it has no quad that would reveal a wrong step.

I also check the right edge of each quad, which is its left edge plus the glyph width and twice the spacing: 13, 24, 13 and 18 pixels across. Together with the left edges, this separates two possible faults, a wrong advance and a wrong quad size. The coordinates come from texel counts divided by 256, which a float represents exactly, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own.

Two comments would become inaccurate, so I adjust them: the description at the top that calls the fake fixed-pitch, and the one above the class that gives every character the same size. The class name can stay, since fixed pitch is still what a test gets unless it asks otherwise. The expectations rest on the declared behaviour, namely padding on both sides, rows filled in order and a space that moves the pen. The layout code itself probably already follows this, so I expect the new cases to guard it rather than force a change there.

@@ -1,10 +1,11 @@
 // The Direct3D 9 text overlay's decisions that need no device: the glyph layout and the size of
-// the glyph texture (with a fixed-pitch fake in place of GDI), the alpha texels of the coverage
-// and the quads of a text.
+// the glyph texture (with a fake in place of GDI, fixed-pitch unless a test sets widths), the
+// alpha texels of the coverage and the quads of a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,19 @@
 namespace {
 
 // Every character `width` x `height` pixels at scale 1, plus a part that does not shrink.
+// SetWidth gives single characters another width, as in a proportional font.
 class FixedPitchRaster : public GlyphRasterDX9 {
 public:
     FixedPitchRaster(int width, int height, int unscaled = 0)
         : width_(width), height_(height), unscaled_(unscaled) {}
+    void SetWidth(char character, int width) { ownWidths_[character] = width; }
     bool Measure(const char* text, int length, int* width, int* height) override {
-        *width = int(std::lround(width_ * scale_)) * length + unscaled_;
+        *width = unscaled_;
+        for (int i = 0; i < length; ++i) {
+            const auto own = ownWidths_.find(text[i]);
+            const int unshrunk = own == ownWidths_.end() ? width_ : own->second;
+            *width += int(std::lround(unshrunk * scale_));
+        }
         *height = int(std::lround(height_ * scale_)) + unscaled_;
         return true;
     }
@@ -40,6 +48,7 @@
 
 private:
     int width_, height_, unscaled_;
+    std::map<char, int> ownWidths_;
     float scale_ = 1.0f;
 };
 
@@ -70,6 +79,31 @@
         EXPECT_EQ(table.Find((unsigned char)code), nullptr) << code;
 }
 
+TEST(GlyphLayoutDX9, GlyphsTakeTheirOwnWidthInTheRow) {
+    FixedPitchRaster raster(8, 16);
+    raster.SetWidth('!', 3);
+    raster.SetWidth('%', 24);
+    GlyphTableDX9 table;
+    int spacing = 0;
+    ASSERT_EQ(layOutGlyphsDX9(raster, 256, 256, false, &table, &spacing), kGlyphsFit);
+    ASSERT_EQ(raster.drawn.size(), 95u);
+    // With the padding '!' takes 13 texels, '%' 34 and the others 18.
+    const GlyphRectDX9* narrow = table.Find('!');
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FLOAT_EQ(narrow->left, 18.0f / 256);
+    EXPECT_FLOAT_EQ(narrow->right, 31.0f / 256);
+    const GlyphRectDX9* wide = table.Find('%');
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->left, 85.0f / 256);
+    EXPECT_FLOAT_EQ(wide->right, 119.0f / 256);
+    // 13 glyphs fill 245 texels of the first row; the 14th, '-', starts the second.
+    EXPECT_EQ(raster.drawn[12].x, 232);
+    EXPECT_EQ(raster.drawn[12].y, 0);
+    EXPECT_EQ(raster.drawn[13].character, '-');
+    EXPECT_EQ(raster.drawn[13].x, 5);
+    EXPECT_EQ(raster.drawn[13].y, 17);
+}
+
 TEST(GlyphLayoutDX9, MeasuringOnlyDrawsNothing) {
     FixedPitchRaster raster(8, 16);
     GlyphTableDX9 table;
@@ -139,6 +173,10 @@
 protected:
     void SetUp() override {
         FixedPitchRaster raster(8, 16);
+        layOut(raster);
+    }
+    // Fills the table and the metrics that quads() uses with the raster's glyphs.
+    void layOut(GlyphRasterDX9& raster) {
         ASSERT_EQ(layOutGlyphsDX9(raster, 256, 256, false, &table, &metrics.spacing), kGlyphsFit);
         metrics.table = &table;
         metrics.textureWidth = metrics.textureHeight = 256;
@@ -192,6 +230,24 @@
     EXPECT_FLOAT_EQ(v[13].y, 49.5f + 16);  // one space glyph lower
 }
 
+TEST_F(TextQuadsTest, CharactersMoveThePenByTheirOwnWidth) {
+    FixedPitchRaster raster(8, 16);
+    raster.SetWidth(' ', 4);
+    raster.SetWidth('i', 3);
+    raster.SetWidth('W', 14);
+    ASSERT_NO_FATAL_FAILURE(layOut(raster));
+    const std::vector<TextVertexDX9> v = quads("iW iA", 300);
+    ASSERT_EQ(v.size(), 24u);
+    // The pen moves by 3, 14, 4 (the space) and 3; a quad is its glyph and 2 x 5 of padding.
+    const float lefts[4] = {94.5f, 94.5f + 3, 94.5f + 21, 94.5f + 24};
+    const float widths[4] = {13, 24, 13, 18};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[6 * i + 1].x, lefts[i]);
+        EXPECT_FLOAT_EQ(v[6 * i + 2].x, lefts[i] + widths[i]);
+    }
+}
+
 TEST_F(TextQuadsTest, CharactersWithoutARectangleAreSkippedWithoutMovingThePen) {
     const std::vector<TextVertexDX9> v = quads(
         "\x01"
